Choosing a rate multiplier from the LFO page's right-click menu should be an undo step of its own, named "Set LFO multiplier". Today the choice only writes the parameter and leaves the edit history to pick the change up later, so it can end up in the same step as another recent edit and has no name of its own. The play-reset menu on the same page already files its choice as a named step. Undoing a multiplier choice should take back that choice alone. The play-reset menu's behaviour, both readouts and the values written should stay as they are.

The page has two menus whose choices each write one parameter of the LFO, but they treat the edit history differently. handlePlaybackResetMenuResult fetches the history from connection, calls prepareEditorHistoryAction, writes the value, and calls commitEditorHistoryAction with "Set LFO play reset". handleMultiplierMenuResult writes parameterIds[multSlot] through setParameterValue, refreshes the multiplier face and shows a readout, and it never touches the history. Nothing in that handler marks where the edit begins or ends.

That does not mean the multiplier change is lost to undo. EditorHistory has a path for changes it is merely told about: noteEditorHistoryStateChanged, a pending flag and flushPendingEditorHistory. A bare parameter write probably reaches the history that way, once the editor has been quiet for a while. The trouble is that a pending change has no clear boundary. If the user turns a knob and picks a multiplier straight afterwards, both changes can settle into a single entry, and one undo then reverts both. A menu choice is a discrete decision, so it should be bracketed explicitly, as the play-reset choice already is.

Take item 12. Under the present lines the handler writes 11, updates the face and shows the readout, with no prepare before the write and no commit after it. Under the new lines the same 11 is written, but between prepareEditorHistoryAction and commitEditorHistoryAction("Set LFO multiplier"), and the face and readout follow as before. For the other menu, item 2 gives the value 1 both before and after the change, with the same three history and parameter calls in the same order and the same action name.

I could copy the three history lines into the multiplier handler, but the omission shows how easily two copies of this sequence drift apart. I prefer one small function in the anonymous namespace that takes the page, the parameter slot, the value and the action name, and that both handlers call. It can be a free function because connection, parameterIds, ParameterSlot and setParameterValue are all public in LfoPanel, so no declaration in the class has to change. The helper next to it, showPageMenuAt, already takes the page by reference in the same manner.

I do not want to put the bracketing inside setParameterValue itself. That function is the page's general writer, described as one write with its own host gesture, and RND and INIT are described as one history step over thirteen parameters. If every single write opened and closed an action, such a group could fall apart into many steps. The decision that a write is a complete user action belongs to the menu handlers, which know that the user has just made one choice.

The order inside the multiplier handler matters a little. The commit should come directly after the write, before updateSpeedMultiplierFace and showPanelReadout, because those two only present the result and are not part of the edit. The early return for itemId <= 0 stays ahead of everything, so a dismissed menu or item 0 neither opens an action nor files one. An action opened there and never committed would be worse than the present gap, so the prepare call must not move above that check.

One case still has to be checked: choosing the entry that is already ticked. The handler writes the same value again and then commits, exactly as the play-reset handler does today. The commit probably files nothing when the state has not changed, but that is decided in EditorHistory. Whatever it does, both menus will now behave alike, and I see no reason to treat the multiplier specially here.

A test should make another edit that is still pending, call handleMultiplierMenuResult(12), and expect the newest history entry to be named "Set LFO multiplier". One undo should then restore the previous multiplier and leave the earlier edit in place. Calling the handler with 0 should leave the entries untouched and no action open. The play-reset cases should keep passing with their "Set LFO play reset" name, since that path only changes where its three calls live. The comment at the top of the file should also say that either choice is one history step, so that the rule is stated once for both menus.

@@ -8,7 +8,8 @@
 // The page's two menus: the rate multiplier (right-click on the motion plane)
 // and what a DAW play start does to the LFO (right-click on the clock-mode
 // button). Each is built from the parameter and chosen from by item ID, so a
-// choice runs the same code whether it comes from the menu or a test.
+// choice runs the same code whether it comes from the menu or a test. Either
+// choice is one named step of the edit history.
 namespace
 {
 constexpr std::array<const char*, 3> playResetCaptions { "PLAY RESET OFF", "PLAY RESET START", "PLAY RESET CENTER" };
@@ -30,6 +31,18 @@
                                ((*safe).*chosen)(id);
                        });
 }
+
+// Writes one parameter of the page's LFO as a history step of its own, named
+// `actionName`. The action is opened before the write, so that an edit made
+// just before the choice does not share its step, and closed right after it.
+void writeAsHistoryStep(JorvQNTEditorTypes::LfoPanel& page, JorvQNTEditorTypes::LfoPanel::ParameterSlot slot,
+                        float plainValue, const juce::String& actionName)
+{
+    auto& history = page.connection.getEditorHistory();
+    history.prepareEditorHistoryAction();
+    page.setParameterValue(page.parameterIds[slot], plainValue);
+    history.commitEditorHistoryAction(actionName);
+}
 } // namespace
 
 juce::PopupMenu JorvQNTEditorTypes::LfoPanel::buildMultiplierMenu() const
@@ -48,7 +61,7 @@
 {
     if (itemId <= 0)
         return;
-    setParameterValue(parameterIds[multSlot], (float) (itemId - 1));
+    writeAsHistoryStep(*this, multSlot, (float) (itemId - 1), "Set LFO multiplier");
     updateSpeedMultiplierFace();
     showPanelReadout("LFO " + juce::String(lfoNumber) + " MULTIPLIER " + multiplierLabel((float) (itemId - 1)), false);
 }
@@ -73,10 +86,7 @@
     if (itemId <= 0)
         return;
     const int value = std::min(itemId - 1, 2);
-    auto& history = connection.getEditorHistory();
-    history.prepareEditorHistoryAction();
-    setParameterValue(parameterIds[playResetSlot], (float) value);
-    history.commitEditorHistoryAction("Set LFO play reset");
+    writeAsHistoryStep(*this, playResetSlot, (float) value, "Set LFO play reset");
     showPanelReadout("LFO " + juce::String(lfoNumber) + " " + playResetCaptions[(size_t) value] + playResetSuffixes[(size_t) value],
                      false);
 }
